When the Bluetooth stack turns down a pairing request, a pairing reply, or a hands-free, A2DP, AVRCP or SPP connect or disconnect, its status is thrown away. The function returns 0 as usual and no event follows from it, so the client can wait for a state change that may never come.

Log the refusal with the request and its status. A refused pairing call should give bond state 0, and a refused profile request should give state 0 in that profile's event unless the profile is connected. Return values stay 0, and without the stack library no such event is raised.

The pairing and profile functions all end the same way: they hand a request to the host stack through Stack().Call and then return 0. Call returns a BT_STATUS, but none of these lines looks at it. A request that the stack refuses on the spot is therefore indistinguishable, for the caller, from one that is under way.

That matters because the 0 says nothing by itself, so the client has to learn the outcome from events. If the stack accepts a request, its callbacks probably lead to a state event later. If it refuses, there may be no callback at all, and a screen that says "connecting" has nothing to end it.

BT_PairDevice already shows the intended answer to this. When the device ID does not resolve, it raises ZEL_BT_EVENT_BOND_STATE with value 0, because the return value cannot carry the failure. A refusal by the stack is the same situation one step later, so I want it to use the same event with the same value.

The obvious alternative is to return the stack's status instead of 0. The controller API passes these return values straight on, and the command-line tool uses them as well, so every consumer of a constant 0 would suddenly see other numbers. The events are the channel that the client already handles, so I leave the return values alone.

What counts as a refusal needs care. BT_STATUS_SUCCESS is 0, but BT_STATUS_DONE is 1, and the SDK header warns that a bare nonzero test would take it for a failure. I therefore accept both codes and treat everything else as a refusal, including codes that the enum does not list, since BT_STATUS is a plain integer.

For the profiles, value 0 must not be sent blindly. Suppose hands-free is up with one phone and the client asks for a second one, which the stack rejects. The event carries no address, so a 0 would read as the first phone having dropped. The context keeps an atomic flag per profile, and I raise the event only when that flag is false. While the profile is connected, the refusal goes to the log only.

The same rule works for a disconnect. If the profile is already down and the stack refuses to take it down again, state 0 is exactly what the client asked for and it is true. If the profile is still up, the refused disconnect has changed nothing, so no state is announced. This way I need no separate treatment of vAction beyond choosing the request. I read the flag after the call returns, so that a link that comes up during the call is respected.

Take BT_HFPConnect with an ID "P0" that resolves, vAction 1, hands-free down, and a stack that answers BT_STATUS_BUSY, which is 5. Today the 5 is dropped, 0 is returned and the client hears nothing from this call. Afterwards a log line names the function, the request and status 5, then ZEL_BT_EVENT_HFP_CONNECT_STATE arrives with value 0, and the function still returns 0. If the stack is busy because another attempt is running and that one succeeds, its own state event should correct the picture, since 0 was true at the moment it was sent.

Pairing has no comparable flag, and there the 0 already stands for a request that did not come about. With "I0" and vAction 0, a create_bond that returns BT_STATUS_FAIL, which is 2, passes unnoticed today and will give bond state 0. Actions 1 and 2, which answer a pairing request, get the same treatment, because a reply that never reaches the phone also leaves the client waiting. Any other vAction sends nothing, so its status stays BT_STATUS_SUCCESS and it stays silent.

The case without the host stack needs separate thought. Call then returns BT_STATUS_NOT_READY for every slot, which would look like a refusal. The adapter's header promises that the functions log and do nothing in that situation, so I raise the event only when the binding reports IsLoaded. A library that is loaded but lacks a single function is different: the client can use the rest, and it deserves to hear that this request goes nowhere.

HFP, A2DP, AVRCP and SPP differ only in their two requests, their event and their flag, so I describe each by those four values and send them through one function. Repeating the status check four times would invite a mismatch such as an AVRCP refusal reported as A2DP. The flag is held as a pointer to member of CBtContext, which lets the descriptions be constants that exist before any context does. Since the code then names std::atomic itself, I include its header directly.

In BT_A2DPConnect the order and the 100 ms pause stay as they are, and AVRCP is still requested when A2DP is refused, as happens today. Each of the two reports under its own event, so a refused A2DP with an accepted AVRCP gives only the A2DP state. Skipping AVRCP after a refusal would be a change of connection policy, and nothing here calls for it.

Two side effects are worth knowing. The event is raised on the calling thread, before the function returns, which BT_PairDevice already does for an ID that it cannot resolve. A stack that refuses a request and also sends a callback for it could lead to state 0 twice, which should be harmless because it repeats the same state. I still want to check that the client's handler tolerates a connect event from inside its own call for the three profile functions.

A test should use a stack double whose status can be set per function. It should pin that a refused create_bond and a refused ssp_reply each give bond state 0, that a refused connect gives 0 in the matching profile's event while the flag is false and no event while it is true, and that BT_STATUS_DONE raises nothing. It should also check that A2DP and AVRCP are both requested when the first is refused, that every call returns 0, and that no such event appears when the library is not loaded.

@@ -1,4 +1,5 @@
 // Discovery, pairing, the adapter's name and address, and the profile connections.
+#include <atomic>
 #include <cstring>
 
 #include "bluetooth/BtAdapter.h"
@@ -39,6 +40,55 @@
     Stack().Call<BtStackFn>(BtApi::k_cancel_discovery);
 }
 
+// One profile as the client sees it: the stack's two requests, the event that carries the
+// profile's state, and the flag that the context keeps for it.
+struct ProfileLink {
+    BtApi connect;
+    BtApi disconnect;
+    DWORD stateEvent;
+    std::atomic<bool> CBtContext::*connected;
+};
+
+constexpr ProfileLink kHfpLink{BtApi::k_connect_hfp, BtApi::k_disconnect_hfp,
+                               ZEL_BT_EVENT_HFP_CONNECT_STATE, &CBtContext::hfpConnected};
+constexpr ProfileLink kA2dpLink{BtApi::k_connect_a2dp, BtApi::k_disconnect_a2dp,
+                                ZEL_BT_EVENT_A2DPCONNECT_STATE, &CBtContext::a2dpConnected};
+constexpr ProfileLink kAvrcpLink{BtApi::k_connect_avrcp, BtApi::k_disconnect_avrcp,
+                                 ZEL_BT_EVENT_AVRCP_CONNECT_STATE, &CBtContext::avrcpConnected};
+constexpr ProfileLink kSppLink{BtApi::k_connect_spp, BtApi::k_disconnect_spp,
+                               ZEL_BT_EVENT_SPP_CONNECT_STATE, &CBtContext::sppConnected};
+
+// BT_STATUS_DONE is nonzero but no failure, so a bare test against 0 would not do.
+bool Accepted(BT_STATUS status) {
+    return status == BT_STATUS_SUCCESS || status == BT_STATUS_DONE;
+}
+
+void LogRefusal(const char16_t* name, BtApi api, BT_STATUS status) {
+    NKDbgPrintfW(u"[BT_ADAPTER] <%s> , %S refused, status=%d (%S)\r\n", name, CBtHostBinding::Name(api),
+                 status, BtStatusName(status));
+}
+
+// State 0 for a request that the stack refused, as no callback may follow for it. Without the host
+// stack every request fails; the functions then only log, so no event is raised.
+void ReportDown(DWORD stateEvent) {
+    if (Stack().IsLoaded())
+        CBtModule::Raise(stateEvent, 0, nullptr, 0);
+}
+
+// Sends the connect request for vAction 1 and the disconnect request otherwise. The state event
+// names no device, so a refusal is reported only while the profile is down: with a connection up,
+// state 0 would read as the loss of that connection.
+void RequestProfile(const char16_t* name, const ProfileLink& link, const BtStackAddr& address, int vAction) {
+    const BtApi api = vAction == 1 ? link.connect : link.disconnect;
+    const BT_STATUS status = Stack().Call<BtStackFnAddr>(api, &address);
+    if (Accepted(status))
+        return;
+    LogRefusal(name, api, status);
+    // Read after the call, so that a connection made in the meantime counts.
+    if (!(CBtModule::Context()->*link.connected).load())
+        ReportDown(link.stateEvent);
+}
+
 } // namespace
 
 int BT_InquiryDevice(int vAction) {
@@ -63,13 +113,22 @@
         CBtModule::Raise(ZEL_BT_EVENT_BOND_STATE, 0, nullptr, 0);
         return 0;
     }
+    BtApi api = BtApi::k_create_bond;
+    // Stays a success for an action that sends nothing.
+    BT_STATUS status = BT_STATUS_SUCCESS;
     if (vAction == 0) {
         CancelDiscovery(u"BT_PairDevice");
-        Stack().Call<BtStackFnAddrInt>(BtApi::k_create_bond, &address, 30000);
+        status = Stack().Call<BtStackFnAddrInt>(api, &address, 30000);
     } else if (vAction == 1 || vAction == 2) {
         // Actions 1 and 2 answer a pairing request instead of starting one: 1 passes 1 as the
         // reply and 2 passes 0.
-        Stack().Call<BtStackFnSspReply>(BtApi::k_ssp_reply, &address, 2, vAction == 1 ? 1 : 0, 0);
+        api = BtApi::k_ssp_reply;
+        status = Stack().Call<BtStackFnSspReply>(api, &address, 2, vAction == 1 ? 1 : 0, 0);
+    }
+    // A refusal is reported in the same way as an ID that does not resolve.
+    if (!Accepted(status)) {
+        LogRefusal(u"BT_PairDevice", api, status);
+        ReportDown(ZEL_BT_EVENT_BOND_STATE);
     }
     return 0;
 }
@@ -150,7 +209,7 @@
     // The order matters: Resolve uses the context unchecked, so Ready has to pass first.
     if (!CBtModule::Ready("BT_HFPConnect") || !Resolve(CBtModule::Context()->paired, deviceId, &address))
         return 0;
-    Stack().Call<BtStackFnAddr>(vAction == 1 ? BtApi::k_connect_hfp : BtApi::k_disconnect_hfp, &address);
+    RequestProfile(u"BT_HFPConnect", kHfpLink, address, vAction);
     return 0;
 }
 
@@ -159,11 +218,12 @@
     BtStackAddr address;
     if (!CBtModule::Ready("BT_A2DPConnect") || !Resolve(CBtModule::Context()->paired, deviceId, &address))
         return 0;
-    Stack().Call<BtStackFnAddr>(vAction == 1 ? BtApi::k_connect_a2dp : BtApi::k_disconnect_a2dp, &address);
+    RequestProfile(u"BT_A2DPConnect", kA2dpLink, address, vAction);
     // The caller is held for 100 ms between the two requests. A2DP goes first and AVRCP second,
-    // for connecting and disconnecting alike.
+    // for connecting and disconnecting alike. AVRCP is requested even when A2DP was refused, and
+    // each reports a refusal through its own event.
     Sleep(100);
-    Stack().Call<BtStackFnAddr>(vAction == 1 ? BtApi::k_connect_avrcp : BtApi::k_disconnect_avrcp, &address);
+    RequestProfile(u"BT_A2DPConnect", kAvrcpLink, address, vAction);
     return 0;
 }
 
@@ -172,7 +232,7 @@
     BtStackAddr address;
     if (!CBtModule::Ready("BT_SppConnect") || !Resolve(CBtModule::Context()->paired, deviceId, &address))
         return 0;
-    Stack().Call<BtStackFnAddr>(vAction == 1 ? BtApi::k_connect_spp : BtApi::k_disconnect_spp, &address);
+    RequestProfile(u"BT_SppConnect", kSppLink, address, vAction);
     return 0;
 }
 
